Event commands choose the frame counts, positions and shake amplitudes of the event camera, and some choices go wrong. A move or follow started with fewer than one frame sets the camera at once, but steps left from an unfinished earlier run can still be added afterwards. Very long moves and very strong shakes overflow 32-bit signed arithmetic, which C++ leaves undefined, and one division can stop the program. An immediate start should end the earlier run, and large values should give defined results, with long moves heading for their destination. Ordinary moves, shakes and the random sequence must stay as they are.

The camera has two kinds of weakness, and both come from trusting the numbers and the timing of whoever starts it. The event commands pass frame counts, positions and offsets into these starts, so a start can arrive at any moment and with any value. The code handles the usual case well, but it leaves old state behind in one situation and relies on 32-bit signed arithmetic in several others.

The first leftover is in the linear move. When `frames` is below 1, `start` writes `to` into the camera and returns. If the same updater is still linked from an earlier move, it stays linked with its old step, count and destination. Take a position move from x 0 to 400 over 4 frames. After one update the camera is at 100, with a step of 100 and 3 frames left. A second start to x 50 with 0 frames sets 50, but the next updates give 150, 250 and 350, and the one after that writes 400. The immediate start has lost to the run it was meant to replace.

The follow has the same fault in another form. Its immediate branch sets the position and the target but does not touch `m_framesLeft`, which only the other branch assigns. Suppose both offsets are zero, the camera is at x 0, the object stands at 1000 and the approach takes 10 frames. After three updates the camera is at 300 with 7 frames left. A restart with 0 frames puts it at 1000, and the next seven updates then carry it on to 1700 before the eighth brings it back to `m_final`.

Both cures are small and belong in the immediate branches. The linear move calls `dgsllUnlink`, which does nothing for an updater that is not in the list, so a first immediate start behaves as before. The follow sets `m_framesLeft` to `kFollowing`, so the next update tracks the object directly. In the two examples the camera then stays at 50 and at 1000, as long as the followed object does not move. I prefer this to clearing the state whenever an updater is stopped, because the start is where the new run is defined and it covers every way the old one was interrupted.

The arithmetic problem begins in `perFrame`, which subtracts two `s32` components before dividing. For a move from -1610612736 to 1610612736 the true distance is 3221225472, which does not fit in `s32`, so the subtraction is undefined. If the machine happens to wrap, the distance becomes -1073741824 and the step over 4 frames is -268435456, which leads away from the destination and across the end of the number range.

Replacing the subtraction with the library's `FixedSub` would make that case defined, but the step would still point the wrong way. I take the difference in `s64`, divide there, and keep the low 32 bits. The example then gets a step of 805306368 and passes through -805306368, 0 and 805306368 to 1610612736. With a single frame the step itself may not fit in `s32`, but its low 32 bits are enough, because `VectorAdd` also wraps its sums. Wherever the old subtraction did not overflow, the quotient is the same and is still truncated toward zero.

The random shake multiplies a draw by an amplitude in `s32`, and then multiplies the x result again by a factor from -2 to 2. A range of 100000 with an amplitude of 40960 is enough to overflow. A draw of 60000 gives 2457600000, which has no `s32` value. Under the new code the product is formed in 64 bits and reduced to -1837367296. That is not a sensible shake, but it is a defined one, and it follows the wrapping rule the vector functions already use for their sums.

I considered clamping these products, but a clamp adds a second rule for large values alongside the wrapping sums. It would also give a different result wherever the present machine code happens to wrap. `FixedMul` is no candidate either: the draw is a plain integer count, so rounding the product and shifting it by 12 bits would shrink every ordinary shake.

The random sequence needs care while this is rewritten. The three draws for x, y and z come first on every call of a random shake, and the draw from `rand32(5)` is taken only when the counter is even. The new helper keeps each draw in its own statement so that their order is fixed, and the fourth draw stays inside the parity test. A replay from the same seed therefore uses the same numbers on the same calls.

The alternating shake has the most serious case, because there the fault is in a division. With a total of 1 and a range of 1 the shake is accepted. Its first call has the counter at 0 and a divisor of 1, and its second call has the counter at -1 and a divisor of -1. If an amplitude component is the lowest `s32` value, -2147483648 / -1 cannot be represented, and common desktop processors stop the program there. Dividing in `s64` gives 2147483648, whose low 32 bits are -2147483648 again, so the call completes.

The same kind of division sits in `CCameraVibration::start`, where `duration / range` is computed for every mode, before anything is checked. The lowest duration with a range of -1 overflows even for a random shake, which makes no use of a flip period. I compute the period only for `kAlternating`, and only after a duration of 0 or less has been refused. The refusals themselves do not change: duration 4 with range 10 still returns false, and duration 30 with range 6 still flips every 5.

The countdown in `apply` decrements `m_counter` before it looks at the old value, which overflows for the lowest duration. Testing for a negative counter first and decrementing afterwards avoids this. A duration of 2 still shakes with the counter at 1, 0 and -1 and resets on the fourth call, because the decision depends on the same value as before.

With the arithmetic in helpers, both kinds of shake end in the same operation, which is to add one offset to position and target. I give that a single helper, and the backward half of the alternating shake passes the negated offset to it. Subtracting an offset and adding its wrapped negation give the same 32-bit result, including for the lowest value, so replacing the two branches changes no position.

Tests should pin both restarts with the numbers above, checking several updates after the immediate start and not only the first value. They should also check the long move's intermediate positions, a random start with the lowest duration and range -1, and the two calls of the one-step alternating shake at the lowest amplitude. A short random shake compared component by component against a hand-computed sequence from a known seed would guard the draw order.

@@ -4,10 +4,16 @@
  * then lets each linked updater change the camera once and applies the vibration last. A linear
  * move unlinks itself at its destination, while a follow stays linked until it is stopped. The
  * followed object is held by pointer and must live as long as the follow is linked.
+ *
+ * Event commands choose the frame counts, positions and amplitudes. A move or a follow that is
+ * started again therefore gives up the steps its earlier run still had to make, and steps and
+ * shake offsets are worked out without 32-bit signed overflow and kept modulo 2^32, as the vector
+ * functions keep their sums.
  */
 #include "user/world/misc/event_camera.h"
 
 #include "platform/base/panic.h"
+#include "platform/nitro/math/fx32.h"
 #include "system/ds/utility/ds_random.h"
 #include "user/world/object/map_object.h"
 
@@ -16,9 +22,54 @@
 namespace {
 constexpr const char* kSrc = "user/world/misc/event_camera";
 
+// The low 32 bits of a 64-bit result. VectorAdd and VectorSub wrap modulo 2^32 as well, so a value
+// reduced this way still leads to the right sum.
+constexpr Fixed32 low32(s64 v) { return static_cast<Fixed32>(static_cast<u32>(v)); }
+
+// A plain integer times a fixed-point value; unlike FixedMul, nothing is shifted or rounded.
+constexpr Fixed32 times(s32 count, Fixed32 v) { return low32(static_cast<s64>(count) * v); }
+
+FixedVec3 negated(const FixedVec3& v) { return {FixedNeg(v.x), FixedNeg(v.y), FixedNeg(v.z)}; }
+
+// Position and target shift by the same offset, so the view slides without turning.
+void slide(ds::sys3d::CCamera* camera, const FixedVec3& offset)
+{
+    VectorAdd(&camera->position, &offset, &camera->position);
+    VectorAdd(&camera->target, &offset, &camera->target);
+}
+
+// One random multiple of the amplitude per component, each factor in [0, range). Every draw has
+// its own statement, which fixes the order x, y, z in the random sequence.
+FixedVec3 randomStrength(const FixedVec3& amplitude, s32 range)
+{
+    const u32 r = range > 0 ? static_cast<u32>(range) : 0;
+    const Fixed32 x = times(static_cast<s32>(ds::rand32(r)), amplitude.x);
+    const Fixed32 y = times(static_cast<s32>(ds::rand32(r)), amplitude.y);
+    const Fixed32 z = times(static_cast<s32>(ds::rand32(r)), amplitude.z);
+    return {x, y, z};
+}
+
+// The alternating shake dies down as the counter falls: with a total of 30 the divisor is 1 down
+// to counter 16, 2 at 15, 3 at 10 and 30 at 1.
+FixedVec3 fadedAmplitude(const FixedVec3& amplitude, s32 total, s32 counter)
+{
+    // The divisor is 64 bits wide because it can be -1 (total 1, counter -1), and the lowest
+    // Fixed32 over -1 has no 32-bit quotient.
+    const s64 divisor = counter != 0 ? total / counter : total;
+    if (divisor == 0) return {};
+    return {low32(amplitude.x / divisor), low32(amplitude.y / divisor), low32(amplitude.z / divisor)};
+}
+
+// The distance is taken in 64 bits: ends too far apart for a 32-bit difference would otherwise
+// give a step that points away from the destination. The quotient is truncated toward zero.
+constexpr Fixed32 perFrame(Fixed32 from, Fixed32 to, s32 frames)
+{
+    return low32((static_cast<s64>(to) - from) / frames);
+}
+
 FixedVec3 perFrame(const FixedVec3& from, const FixedVec3& to, s32 frames)
 {
-    return {(to.x - from.x) / frames, (to.y - from.y) / frames, (to.z - from.z) / frames};
+    return {perFrame(from.x, to.x, frames), perFrame(from.y, to.y, frames), perFrame(from.z, to.z, frames)};
 }
 
 bool same(const FixedVec3& a, const FixedVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -29,6 +80,9 @@
 void CULinerMove::start(ds::sys3d::CCamera* camera, const FixedVec3& from, const FixedVec3& to, s32 frames)
 {
     if (frames < 1) {
+        // An earlier move may still be running; left in the list, it would carry the camera away
+        // from the value set here.
+        dgsllUnlink();
         value(camera) = to;
         return;
     }
@@ -76,6 +130,9 @@
     if (frames < 1) {
         camera->position = m_final;
         VectorAdd(&m_final, &m_targetOffset, &camera->target);
+        // An approach that was cut short leaves its count behind, and the next updates would go on
+        // adding its step.
+        m_framesLeft = kFollowing;
     } else {
         m_framesLeft = frames;
         m_step = perFrame(camera->position, m_final, frames);
@@ -103,11 +160,16 @@
 
 bool CCameraVibration::start(s32 mode, s32 duration, s32 range, Fixed32 ax, Fixed32 ay, Fixed32 az, u8 direction)
 {
-    // apply takes the counter modulo this period, so an alternating shake with period 0 is refused
-    // and a running shake is left as it was. Duration 30 with range 6 gives 5; duration 4 with
-    // range 10 gives 0.
-    const s32 flip = range != 0 ? duration / range : duration;
-    if (mode == kAlternating && (duration <= 0 || flip == 0)) return false;
+    // Only an alternating shake has a flip period. apply takes the counter modulo this period, so
+    // a shake with period 0 is refused and a running shake is left as it was. Duration 30 with
+    // range 6 gives 5; duration 4 with range 10 gives 0.
+    s32 flip = 0;
+    if (mode == kAlternating) {
+        // Refused before the division, which has no 32-bit result for the lowest duration over -1.
+        if (duration <= 0) return false;
+        flip = range != 0 ? duration / range : duration;
+        if (flip == 0) return false;
+    }
     m_mode = mode;
     m_counter = m_total = duration;
     m_range = range;
@@ -133,45 +195,31 @@
     // While m_hold is set the counter stands still and the shake does not run out. Otherwise
     // duration 2 shakes on three calls, with the counter at 1, 0 and -1, and the fourth resets.
     if (!m_hold) {
-        const s32 before = m_counter;
-        m_counter -= 1;
-        if (before < 0) {
+        // Tested before the decrement, so that the lowest counter is never decremented.
+        if (m_counter < 0) {
             reset();
             return;
         }
+        m_counter -= 1;
     }
     if (m_mode == kRandom) {
-        const u32 r = m_range > 0 ? static_cast<u32>(m_range) : 0;
         // These draws happen before the parity test, so the random sequence advances even on calls
         // that leave the camera alone.
-        const s32 a = static_cast<s32>(ds::rand32(r)) * m_amplitude.x;
-        const s32 b = static_cast<s32>(ds::rand32(r)) * m_amplitude.y;
-        const s32 c = static_cast<s32>(ds::rand32(r)) * m_amplitude.z;
+        const FixedVec3 strength = randomStrength(m_amplitude, m_range);
         if (m_counter % 2 == 0) {
-            const FixedVec3 offset{(static_cast<s32>(ds::rand32(5)) - 2) * a, -b, -c};
-            VectorAdd(&camera->position, &offset, &camera->position);
-            VectorAdd(&camera->target, &offset, &camera->target);
+            // Sideways the shake goes either way, by -2 to 2 times the strength.
+            const s32 side = static_cast<s32>(ds::rand32(5)) - 2;
+            slide(camera, {times(side, strength.x), FixedNeg(strength.y), FixedNeg(strength.z)});
         }
         return;
     }
     if (m_mode != kAlternating) return;
-    // The shake dies down as the counter falls: with a total of 30 the divisor is 1 down to
-    // counter 16, 2 at 15, 3 at 10 and 30 at 1.
-    const s32 divisor = m_counter != 0 ? m_total / m_counter : m_total;
-    FixedVec3 offset{};
-    if (divisor != 0) offset = {m_amplitude.x / divisor, m_amplitude.y / divisor, m_amplitude.z / divisor};
+    const FixedVec3 offset = fadedAmplitude(m_amplitude, m_total, m_counter);
     if (m_counter % m_flipPeriod == 0) m_direction = m_direction ? 0 : 1;
     VectorAdd(&camera->position, &m_carried, &camera->position);
     m_carried = {};
     const FixedVec3 saved = camera->position;
-    if (m_direction) {
-        // Position and target shift by the same offset, so the view slides without turning.
-        VectorAdd(&camera->position, &offset, &camera->position);
-        VectorAdd(&camera->target, &offset, &camera->target);
-    } else {
-        VectorSub(&camera->position, &offset, &camera->position);
-        VectorSub(&camera->target, &offset, &camera->target);
-    }
+    slide(camera, m_direction ? offset : negated(offset));
     if (drawn) return;
     if (m_counter > 0 && same(camera->position, m_lastPosition)) {
         // Takes the position's offset back and keeps it in m_carried, which the next call adds
@@ -219,7 +267,8 @@
 void EventCamera::startPositionMove(const FixedVec3& from, const FixedVec3& to, s32 frames)
 {
     // The position and target moves are separate updaters, so both can run at once with different
-    // lengths.
+    // lengths. Starting one of them again replaces its own run, also when frames is below 1, and
+    // leaves the other alone.
     m_position.start(this, from, to, frames);
 }
 
